When several changes are logged between two calls of JobIndex::of, the index is often built from scratch although nothing stands in the way of following them. Two job cards saved one after the other are enough, and so is a new part that is deleted again before the next figure is asked for. With many records that makes a small edit as costly as a load. The index should catch up over such a run of changes as it does over a single one, with the same figures as a full build. Removing an earlier record may still force a rebuild.

JobIndex::of keeps one cached index per thread. When the revision has moved on, it asks changesSince for the logged changes between the cached revision and the current one, and calls update once for each of them. If any call returns false, it builds a fresh JobIndex. The aim is that small changes cost little, and the full build is the safety net.

The trouble is that update does not see the data as it was after each step. It is handed the RecordData as it is now, with every later change already in it. A StoreChange from the middle of the log describes one step, while the tables it is checked against describe the end. For one logged change the two agree, but for several they usually do not.

The check in grow makes this concrete. It requires facts.size() + added to equal the stored size. Suppose the index holds 10 job cards and two changes each add one, so the data holds 12. The first call computes 10 + 1, which is not 12, and returns false. The loop in of stops and the full build runs, although two appended records are exactly what update is meant to handle.

The same happens when the first change only alters a record and the second adds one: 10 + 0 is compared with 11. It also happens across tables, because grow runs for every linked table on each call, so a part added by the second change makes the first call fail. In short, a run of changes gets through only if the sizes already match at the first step, and that rules out any record added later in the run.

I could loosen grow so that it accepts a stored size larger than the old size plus the additions. I don't want to, because that equality is what guarantees that every new position gets relinked. A looser check would leave default facts for records that nobody has read yet, and the update would have to trust that a later call fills them in. A record relinked in the first step could also name one that only the next step adds.

The better fit is to give update what it already expects: one change that leads from the state the index describes to the state the data is in. The log holds everything needed for that. So netChangeSince walks the log as changesSince did, checks that the chain of revisions reaches the target, and sums the steps up in a NetChange. Then of makes a single update call. In the example the sum lists both ids as added, and 10 + 2 equals 12.

Summing up takes more than joining lists. A record added in one step and altered in the next must appear only as added. The loop in each handles changed ids first and added ids afterwards, and an added record is linked on the assumption that it has no links yet. An id in both lists would therefore be linked twice, and its amount would probably be counted twice. So addTable leaves a changed id out when it is already known as added, and it lists an id changed several times just once.

Removals need thought too. A record that was in the index before the run cannot go without the positions behind it moving, so addTable returns false for it and of falls through to the full build, as today. A record that both came and went within the run is different: it was appended behind everything the index holds, so its removal moves none of those positions. Its id is taken out of the sum. With 200 parts, one added and then deleted, the present code compares 200 + 1 with 200 and rebuilds. The new code compares 200 + 0 with 200 and goes on.

Order within one step matters as well. RecordBatch documents that records are removed before records are put, so addTable handles removed first, then added, then changed. If a step removes an id that came in earlier in the run and puts it again, the id leaves the sum and comes back as added, which matches the data. I keep the added list in the order of appending, because TableChange promises that order, even though update looks every position up by id.

A cancelled record can still have left traces. If a part added during the run names a job card that was added and then deleted, that part is in the sum, and its reference is resolved against the data as it is now. The job card is not found, and update should refuse such a reference, since the header says it does not follow references to records that are not stored. The full build then handles it, so the figures stay right.

Refusing early has a second benefit. At present of copies the whole index as soon as someone else holds it, even if the log contains a reload or a removal that update is bound to reject. With the sum made first, such runs give no change to follow, and no copy is made. The copy for holders stays where it is needed, immediately before an update that has a chance of succeeding, because dashboards and reports may keep the old index while they read it.

NetChange looks only at the five tables the index links, so a change of the settings or of any other table adds nothing to the sum, and update has no work to do for it. The list of those tables now sits in one place, indexedTables, and the check at the top of update reads it too. That check stays, because update is public and can be called directly with a StoreChange that never went through the summing. Only the type of the key in changesOf changes for this, and the string literals passed elsewhere still convert.

On cost, the sets in NetChange hold string_views into the log instead of copies. This is safe because the log is not touched while netChangeSince runs, and the ids that go into the result are copied as strings. When a step removes added records, the list is filtered once for the whole step, so deleting a large import shortly after making it does not become quadratic. The touched groups are also recomputed once per run instead of once per step.

A test should apply several batches between two calls of JobIndex::of and compare all facts and figures with those of a JobIndex built directly from the data. Useful runs are two job cards added separately, a part added and then given another price, a part added and then deleted, and an older part deleted, which must still come out right through the full build. Equal figures alone do not prove that the index was followed. If no one else holds it, a std::weak_ptr taken before the run stays alive after an update in place and expires after a rebuild, so a test can tell the two apart.

@@ -1,10 +1,11 @@
 /*
  * Links job cards, parts, payments, vehicles and mechanics by their positions in the stored tables
  * and keeps the sums and groupings that follow from those links. JobIndex::of is the way in: it
- * returns the cached index while the data's revision stands, otherwise replays the logged changes
- * through update, and falls back on a full build when that fails. Because everything is keyed by
- * position, the lists must stay in ascending order and a change that shifts positions cannot be
- * followed. Figures for ids without a stored record are kept apart, by id.
+ * returns the cached index while the data's revision stands, otherwise sums the logged changes up
+ * as one, takes that through update, and falls back on a full build when it cannot be followed.
+ * Because everything is keyed by position, the lists must stay in ascending order and a change that
+ * shifts the positions an index holds cannot be followed. Figures for ids without a stored record
+ * are kept apart, by id.
  */
 #include "job_index.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -104,18 +108,70 @@
 };
 thread_local Cache cache;
 
-// The changes that lead from the revision an index describes to the data's current one, when the
-// data logged every one of them.
-std::vector<const StoreChange *> changesSince(const RecordData &data, quint64 revision) {
-  std::vector<const StoreChange *> out;
+// The tables whose records an index links by position; a change of any other leaves it as it is.
+constexpr std::string_view indexedTables[] = {"jobs", "parts", "payments", "vehicles", "mechanics"};
+
+// Sums up changes made one after another as the single change that leads from the state before the
+// first to the state after the last. JobIndex::update needs that, because it reads the data as it
+// is now and so cannot take one step out of several. Ids are remembered as views into the changes,
+// which must stay in place while the sum is made.
+class NetChange {
+public:
+  // False when no index can follow the change: everything was reloaded, or an indexed table was
+  // replaced or lost a record that was there before the first change.
+  bool add(const StoreChange &change) {
+    if (change.reloaded) return false;
+    for (std::string_view key : indexedTables) {
+      auto it = change.tables.find(key);
+      if (it != change.tables.end() && !addTable(std::string(key), it->second)) return false;
+    }
+    return true;
+  }
+
+  // Hands the sum over; nothing may be added afterwards.
+  StoreChange take() { return std::move(m_net); }
+
+private:
+  struct Seen {
+    std::unordered_set<std::string_view> added, changed;
+  };
+
+  // The data removes records before it puts any, so the removals are taken first here too.
+  bool addTable(const std::string &key, const TableChange &next) {
+    if (next.replaced) return false;
+    TableChange &net = m_net.tables[key];
+    Seen &seen = m_seen[key];
+    // A record that came and went between the two states stood behind all the earlier ones, so its
+    // removal shifts none of them and it simply drops out of the sum.
+    for (const std::string &id : next.removed)
+      if (!seen.added.erase(id)) return false;
+    if (!next.removed.empty())
+      std::erase_if(net.added, [&](const std::string &id) { return !seen.added.count(id); });
+    for (const std::string &id : next.added)
+      if (seen.added.insert(id).second) net.added.push_back(id);
+    // A record added on the way and altered later is still just an added one: update reads its
+    // present values in any case, and would link it twice if both lists named it.
+    for (const std::string &id : next.changed)
+      if (!seen.added.count(id) && seen.changed.insert(id).second) net.changed.push_back(id);
+    return true;
+  }
+
+  StoreChange m_net;
+  std::map<std::string, Seen> m_seen;
+};
+
+// The one change that leads from the revision an index describes to the data's current one. None
+// when the data did not log every step, or when a step is of a kind that no index can follow.
+std::optional<StoreChange> netChangeSince(const RecordData &data, quint64 revision) {
+  NetChange net;
   const quint64 target = data.revision();
   for (const auto &logged : data.changeLog()) {
     if (logged.from != revision) continue;
-    out.push_back(&logged.change);
+    if (!net.add(logged.change)) return std::nullopt;
     revision = logged.to;
   }
-  if (revision != target) out.clear();
-  return out;
+  if (revision != target) return std::nullopt;
+  return net.take();
 }
 
 // Keeps a list of positions ascending, which is stored order; eraseValue's binary search depends
@@ -135,17 +191,14 @@
   StateKey key = stateOf(data);
   if (cache.index && cache.key == key) return cache.index;
   if (cache.index && cache.key.data == &data) {
-    const auto changes = changesSince(data, cache.key.revision);
-    if (!changes.empty()) {
+    // Summed up before anything is copied, so a change that cannot be followed costs no copy.
+    if (const auto change = netChangeSince(data, cache.key.revision)) {
       // Holders of the old index keep it as it was.
       std::shared_ptr<JobIndex> index =
           cache.index.use_count() == 1 ? cache.index : std::make_shared<JobIndex>(*cache.index);
       // An update can stop halfway and leave the index partly changed. That does no harm even when
       // the cached one was altered in place, because the full build below then replaces it.
-      bool followed = true;
-      for (const StoreChange *change : changes)
-        if (!(followed = index->update(data, *change))) break;
-      if (followed) {
+      if (index->update(data, *change)) {
         cache.index = std::move(index);
         cache.key = key;
         return cache.index;
@@ -268,15 +321,17 @@
 
 // Works in three stages: size the vectors for new records, relink each changed or added record,
 // then recompute the touched groups. The data already holds the new state, so the old links can be
-// found only in the index itself. After false the index may be half updated and must not be used.
+// found only in the index itself. For the same reason `change` must cover everything that happened
+// since the state the index describes; several changes are summed up by NetChange first. After
+// false the index may be half updated and must not be used.
 bool JobIndex::update(const RecordData &data, const StoreChange &change) {
   if (change.reloaded) return false;
-  auto changesOf = [&](const char *key) -> const TableChange * {
-    auto it = change.tables.find(std::string_view(key));
+  auto changesOf = [&](std::string_view key) -> const TableChange * {
+    auto it = change.tables.find(key);
     return it == change.tables.end() ? nullptr : &it->second;
   };
   // A removal or replacement can shift the positions that all the links are made of.
-  for (const char *key : {"jobs", "parts", "payments", "vehicles", "mechanics"})
+  for (std::string_view key : indexedTables)
     if (const TableChange *t = changesOf(key); t && (t->replaced || !t->removed.empty())) return false;
 
   const auto &jobs = data.allRecords("jobs");
@@ -300,8 +355,8 @@
   // New records are appended, so they take the positions at the end.
   auto grow = [&](const char *key, auto &facts, std::size_t stored, const auto &unstored) {
     // The old size plus the additions must give the stored size: 10 facts and 1 added need 11
-    // records. A new record whose id already gathered figures as unstored is refused too, since
-    // those would have to move to its position.
+    // records. A change that leaves out a later addition fails here. A new record whose id already
+    // gathered figures as unstored is refused too, since those would have to move to its position.
     const TableChange *t = changesOf(key);
     const std::size_t added = t ? t->added.size() : 0;
     if (facts.size() + added != stored) return false;
@@ -359,7 +414,7 @@
   };
   // Relinks the changed records first, then the added ones, which have no earlier links to undo. A
   // table the change does not mention counts as done; an id without a stored position stops the
-  // update.
+  // update. No id may stand in both lists, or its record would be linked twice.
   auto each = [&](const char *key, const auto &relink) {
     const TableChange *t = changesOf(key);
     if (!t) return true;
